The date and time picture tests run only with the default Japanese clock locale, although both formatting functions take the locale as an argument. A formatter that ignored that argument and always wrote Japanese names would still pass. Japanese names also contain no picture letters, so the tests cannot notice a name being read again as part of the picture. Please cover English day, month and am/pm names as well, including pictures written in capitals, names next to other fields, and quoted picture letters beside a name. The existing checks should stay as they are.

The opening comment says that these tests use the default clock locale, and the only locale constant in the anonymous namespace is `ja`, built from `defaultClockLocale()`. However, `formatDatePicture` and `formatTimePicture` both take a `QLocale`, and their header promises names from a locale. `TickfaceModel` also has a `setLocale`, so a host can choose another one. With `ja` as the only argument, an implementation that hard-coded Japanese names would satisfy these tests.

There is a second, less obvious weakness. The Japanese names contain no Latin letters, so once a name is in the output, nothing in it can be mistaken for a picture field. English names are different. "Tuesday" contains d and y, "January" contains y, and both "AM" and "PM" contain M, which a time picture reads as minutes. A formatter that replaced fields one after another in the same string could damage such a name and still look correct in Japanese. I expect the real formatter to scan the picture once, so these cases should pass and guard against a later rewrite.

For the second locale I choose `QLocale::c()` rather than the system locale or a particular English region. The system locale would make the expected texts depend on the machine that runs the tests. A regional locale takes its texts from Qt's locale data, where the am/pm mark can differ between regions. The C locale has fixed English names: "Tuesday", "Tue", "December", "Dec", "AM" and "PM". I call the constant `english` because that is what the checks rely on, and I put it beside `ja` so that the tests share both. The comment there and the one at the top of the file then have to mention both locales.

The plain name cases belong in a test of their own, which uses the long date, the short date, the short day name and the 12-hour times. For `afternoon`, the picture "dddd, MMMM d, yyyy" must give "Tuesday, December 8, 2026". For `morning` it must give "Sunday, January 4, 2009", which shows that the names follow the date as well as the locale. The 12-hour times need both halves of the day, because "AM" and "PM" come from separate locale texts. At hour 0, "hh:mm:ss tt" gives "12:07:03 AM". A single t gives "P" for `afternoon` and "A" for `morning`.

Capitals deserve their own checks. The present check with `ja` shows that "HH:MM:SS" gives "13:05:09", but those are numeric fields. The header says that a date picture reads D as d and a time picture reads T as t, so the name fields must work in capitals too. With `english`, "DDD, D MMM YYYY" gives "Tue, 8 Dec 2026" for `afternoon`, and "H:MM TT" gives "0:07 AM" for `morning`. The second picture also places minutes written as MM next to a mark that itself contains M.

To pin down the risk of names being read again, I use pictures in which a name stands beside a numeric field whose letter it contains. "dddd|d" must give "Tuesday|8". A formatter that replaced d inside the finished name would write a digit into "Tuesday". In the same way, "tt|m|s" must give "PM|5|9". Quoting is the reverse case, because there the picture letters must survive. "'dddd is 'dddd" gives "dddd is Tuesday", and "'tt is 'tt" gives "tt is PM", so the quoting rule is also checked in a time picture next to a name.

I leave the era out of the English cases. The present check expects "西暦 2009" for "gg yyyy" with `ja`, but the header does not say which era text another locale receives, so any expectation would be a guess. The existing expectations stay as they stand, and the formatter itself needs no change. If one of the new checks fails, it points either to the locale argument being ignored or to names being treated as picture text.

@@ -1,7 +1,8 @@
 /*
- * Tests the date and time picture formatter with the default clock locale. It covers the console
- * clock's own pictures, the capital default pictures, and day, month and am/pm names. It also
- * covers year widths, quoted literals, the era and the cap at MaxFormattedLength.
+ * Tests the date and time picture formatter with the default clock locale and with English names.
+ * It covers the console clock's own pictures, the capital default pictures, and day, month and
+ * am/pm names. It also covers year widths, quoted literals, the era and the cap at
+ * MaxFormattedLength.
  */
 #include "clock/formatpicture.h"
 #include "clock/tickfacemodel.h"
@@ -11,8 +12,11 @@
 using namespace tickface;
 
 namespace {
-// Built once at namespace scope and shared by every test.
+// Both locales are built once at namespace scope and shared by the tests.
 const QLocale ja = defaultClockLocale();
+// The C locale gives English names on every machine. Unlike the Japanese names, they contain
+// letters that a picture also uses, such as d, y and M.
+const QLocale english = QLocale::c();
 // A Tuesday afternoon.
 const QDateTime afternoon(QDate(2026, 12, 8), QTime(13, 5, 9));
 // An hour of 0 and one-digit fields show how H, h and zero padding differ.
@@ -35,6 +39,10 @@
     // After HH in the capital time picture, MM means minutes, whereas in the date picture it means
     // the month.
     EXPECT_EQ(formatTimePicture(afternoon, QStringLiteral("HH:MM:SS"), ja), QStringLiteral("13:05:09"));
+    // The fields that print names can be written in capitals too.
+    EXPECT_EQ(formatDatePicture(afternoon, QStringLiteral("DDD, D MMM YYYY"), english), QStringLiteral("Tue, 8 Dec 2026"));
+    EXPECT_EQ(formatDatePicture(afternoon, QStringLiteral("DDDD"), english), QStringLiteral("Tuesday"));
+    EXPECT_EQ(formatTimePicture(morning, QStringLiteral("H:MM TT"), english), QStringLiteral("0:07 AM"));
 }
 
 TEST(TickfaceFormatPicture, TheFormatPagesChoicesInJapanese)
@@ -50,6 +58,27 @@
     EXPECT_EQ(formatTimePicture(afternoon, QStringLiteral("HH:mm"), ja), QStringLiteral("13:05"));
 }
 
+TEST(TickfaceFormatPicture, TheNamesComeFromTheGivenLocale)
+{
+    const QString longDate = QStringLiteral("dddd, MMMM d, yyyy");
+    EXPECT_EQ(formatDatePicture(afternoon, longDate, english), QStringLiteral("Tuesday, December 8, 2026"));
+    EXPECT_EQ(formatDatePicture(morning, longDate, english), QStringLiteral("Sunday, January 4, 2009"));
+    EXPECT_EQ(formatDatePicture(afternoon, QStringLiteral("d-MMM-yy"), english), QStringLiteral("8-Dec-26"));
+    EXPECT_EQ(formatDatePicture(afternoon, QStringLiteral("ddd"), english), QStringLiteral("Tue"));
+    EXPECT_EQ(formatTimePicture(afternoon, QStringLiteral("h:m:s tt"), english), QStringLiteral("1:5:9 PM"));
+    EXPECT_EQ(formatTimePicture(morning, QStringLiteral("hh:mm:ss tt"), english), QStringLiteral("12:07:03 AM"));
+    EXPECT_EQ(formatTimePicture(afternoon, QStringLiteral("h:m:s t"), english), QStringLiteral("1:5:9 P"));
+    EXPECT_EQ(formatTimePicture(morning, QStringLiteral("h:m:s t"), english), QStringLiteral("12:7:3 A"));
+}
+
+TEST(TickfaceFormatPicture, LettersInsideANameAreNotReadAsFields)
+{
+    // The d in "Tuesday", the y in "January" and the M in "PM" belong to the name.
+    EXPECT_EQ(formatDatePicture(afternoon, QStringLiteral("dddd|d"), english), QStringLiteral("Tuesday|8"));
+    EXPECT_EQ(formatDatePicture(morning, QStringLiteral("MMMM|M|y"), english), QStringLiteral("January|1|9"));
+    EXPECT_EQ(formatTimePicture(afternoon, QStringLiteral("tt|m|s"), english), QStringLiteral("PM|5|9"));
+}
+
 TEST(TickfaceFormatPicture, YearsQuotesAndLength)
 {
     // y prints the year without a leading zero, yy two digits and yyyy four, and five y's still
@@ -57,6 +86,9 @@
     EXPECT_EQ(formatDatePicture(morning, QStringLiteral("y|yy|yyyy|yyyyy"), ja), QStringLiteral("9|09|2009|2009"));
     // Two quotes inside a quoted run give one literal quote.
     EXPECT_EQ(formatDatePicture(morning, QStringLiteral("'d''M' d"), ja), QStringLiteral("d'M 4"));
+    // Quoted picture letters stay as they are, even beside the name they would stand for.
+    EXPECT_EQ(formatDatePicture(afternoon, QStringLiteral("'dddd is 'dddd"), english), QStringLiteral("dddd is Tuesday"));
+    EXPECT_EQ(formatTimePicture(afternoon, QStringLiteral("'tt is 'tt"), english), QStringLiteral("tt is PM"));
     EXPECT_EQ(formatDatePicture(morning, QStringLiteral("gg yyyy"), ja), QStringLiteral("西暦 2009"));
     // An unterminated quote runs to the end instead of failing.
     EXPECT_EQ(formatDatePicture(morning, QStringLiteral("d 'rest"), ja), QStringLiteral("4 rest"));
